A window can be given a second toolbar, but it is laid over the first at the top-left of the client area, so the earlier buttons are covered. Toolbar height is also settled before the toolbar has any buttons and never follows them. And when a command has more than one button, SetToolButtonEnabled reaches only the latest. Toolbars of a window should sit in rows, one below another, each as tall as its contents need. Enabling or disabling a command should affect all its toolbar buttons, and a button added later should start in the command's current state. Menu items keep their own state.

AddToolbar creates a new QToolBar as a child of record->client on every call, and nothing in it refuses a second call. Each toolbar gets the geometry (0, 0, client width, its own sizeHint height). Two toolbars therefore share the same top-left corner, and the later sibling is painted over the earlier one. The buttons of the first toolbar still exist, but the user cannot properly see or reach them.

The height has a problem even with a single toolbar. AddToolbar calls sizeHint() right after constructing the toolbar, before it can hold any button. The hint is for an empty toolbar, and it cannot include the 16 by 16 icons or the padding that the style puts around them. AddToolButton adds its action and returns without touching the geometry, and AddToolSeparator does the same. The client probably has no layout that would resize the toolbar later, because these functions place everything with setGeometry.

The third problem is the enabled state. AddToolButton stores the action with record->toolButtons[commandId] = action, so a second button for the same command replaces the first in the map, and the comment above the function says so. SetToolButtonEnabled looks up that one entry and sets it. The earlier button keeps its old state and still posts its command when clicked. With several toolbars this matters more, because repeating a common command on two rows is a natural thing to do.

The main program calls AddToolbar once for its main window, then adds buttons and a separator, and its view enables and disables buttons through SetToolButtonEnabled. None of those calls has to change. What that program can notice is the toolbar's height, which now follows its buttons.

For the layout I want one function that computes every row from scratch, which I call StackToolbars. It walks the toolbars in creation order, gives each one the client's full width and its current sizeHint height, and starts the next one where the previous one ends. Keeping a running offset in AddToolbar would be shorter, but it would go wrong as soon as a button made an earlier row taller. Recomputing everything costs little for a handful of toolbars.

WindowRecord has a single toolbar pointer, which is the toolbar being filled, and I do not want to add a list to a structure that the other backend files share. Qt already keeps the list, because every toolbar is a direct child of record->client. findChildren with Qt::FindDirectChildrenOnly returns the toolbars in the order of the client's child list, which is creation order as long as nobody raises or lowers a toolbar. I see no reason for other code to do that, but it is the one assumption worth checking.

StackToolbars has to run wherever its inputs change. That means after a toolbar is made, after a button is added and after a separator is added. AddMenu also sets the client's geometry, so I call it there too. The menu bar is given the frame's full width and so is the client, so that call probably changes nothing in practice. It does keep the rule simple: when the client's geometry is set in this file, the rows are placed again.

For the enabled state I considered making toolButtons a multimap, but its type is declared in the shared header, and the comment says that the tests look buttons up in it. It stays a map that holds the latest button. MakeCommandAction already names each action "command-%1" with its command id, so ToolButtonsOf can go through the actions of each toolbar and compare names. I move the name into CommandObjectName so that the creating code and the searching code cannot drift apart. Menu items carry the same name, but they belong to menus and not to toolbars, so the search does not reach them.

Sharing one QAction between all buttons of a command would also synchronise their state. However, each call to AddToolButton brings its own icon and tooltip, and a shared action would let the last call overwrite the earlier ones. Separate actions keep every button as its caller asked for it.

There is one more case in AddToolButton. If a command is disabled and then gets another button, the new action would start enabled, and the two buttons would disagree until the next SetToolButtonEnabled call. Before replacing the map entry I therefore copy isEnabled() from the button already stored there. Since SetToolButtonEnabled keeps all buttons of a command in step, that one button speaks for the others. The first button of a command has no predecessor and starts enabled, as it does today.

Take a client 400 pixels wide, and suppose the style gives an empty toolbar a hint of 10 pixels and a toolbar with buttons 26. Two AddToolbar calls with a button on each leave both toolbars at (0, 0, 400, 10) under the present lines. Under the new lines the first ends at (0, 0, 400, 26) and the second at (0, 26, 400, 26). For the state, put command 7 on both rows and call SetToolButtonEnabled(0, 7, false). Today only the second button is disabled, whereas afterwards both are, and a third button for command 7 starts disabled as well.

The rows still cover the top of the client, and client coordinates do not move. A taller toolbar or a second row can therefore overlap a control placed close to the top edge, so the caller has to leave room, and I say that in the comment on AddToolbar. It is worth checking that the main window's controls leave enough space for a toolbar at its full height. An unknown window or command id is still ignored, because the null check remains and an empty search result means that nothing is set.

Tests should compare positions with each other and not with fixed pixel values, since the hints depend on the style. One test makes two toolbars with buttons and checks that the second one's top equals the first one's height, and that each height equals its own sizeHint height. Another puts one command on both toolbars, disables it, adds a third button and expects all three to be disabled, then enables the command and expects all three to be enabled. A menu item with the same command id should stay enabled throughout.

@@ -1,6 +1,7 @@
-// The menu bar and the toolbar of a window. Menu items and toolbar buttons
+// The menu bar and the toolbars of a window. Menu items and toolbar buttons
 // both post Command events; only the CommandId tells them apart.
 #include <QIcon>
+#include <QList>
 #include <QToolButton>
 
 #include "platform/qt/qt_shell_internal.h"
@@ -17,11 +18,17 @@
   PostShellEvent(event);
 }
 
+// Every action of a command carries this name, on a menu as on a toolbar. ToolButtonsOf finds the
+// buttons of a command by it.
+QString CommandObjectName(int commandId) {
+  return QString("command-%1").arg(commandId);
+}
+
 // The action is parented to owner, the menu or the toolbar, and is deleted with it. The lambda
 // captures window and commandId by value, so each action posts its own pair.
 QAction* MakeCommandAction(QObject* owner, int window, int commandId, const QString& text) {
   auto* action = new QAction(text, owner);
-  action->setObjectName(QString("command-%1").arg(commandId));
+  action->setObjectName(CommandObjectName(commandId));
   QObject::connect(action, &QAction::triggered, [window, commandId]() { PostCommand(window, commandId); });
   return action;
 }
@@ -36,9 +43,42 @@
   return QIcon(PixmapOf(fallback).copy());
 }
 
-// Returns 0 until AddToolbar has made a toolbar. A second button with the same commandId stays on
-// the toolbar, but it replaces the first in toolButtons, which SetToolButtonEnabled and the tests
-// look up.
+// The toolbars of the window in the order they were made. They are the client's direct children;
+// record->toolbar is only the one being filled.
+QList<QToolBar*> ToolbarsOf(const WindowRecord* record) {
+  return record->client->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Every button of the command, on whichever toolbar it sits. Menu items of the command are not
+// among them.
+QList<QAction*> ToolButtonsOf(const WindowRecord* record, int commandId) {
+  const QString name = CommandObjectName(commandId);
+  QList<QAction*> buttons;
+  const QList<QToolBar*> toolbars = ToolbarsOf(record);
+  for (QToolBar* toolbar : toolbars) {
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions) {
+      if (action->objectName() == name) buttons.append(action);
+    }
+  }
+  return buttons;
+}
+
+// Lays the toolbars in rows from the top of the client, each across its full width and as tall as
+// its contents ask for. Called whenever a toolbar, its contents or the client's geometry changes,
+// because a row that grows moves the rows below it.
+void StackToolbars(const WindowRecord* record) {
+  int top = 0;
+  const QList<QToolBar*> toolbars = ToolbarsOf(record);
+  for (QToolBar* toolbar : toolbars) {
+    int height = toolbar->sizeHint().height();
+    toolbar->setGeometry(0, top, record->client->width(), height);
+    top += height;
+  }
+}
+
+// Returns 0 until AddToolbar has made a toolbar; the button goes on the latest one. A command may
+// have several buttons. toolButtons, which the tests look up, holds the latest of them.
 int AddToolButton(int window, int commandId, const QIcon& icon, const std::string& tooltip) {
   WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr || record->toolbar == nullptr) return 0;
@@ -46,7 +86,11 @@
   action->setIcon(icon);
   action->setToolTip(ToQString(tooltip));
   record->toolbar->addAction(action);
+  // SetToolButtonEnabled keeps the buttons of a command alike, so a new one starts like the last.
+  auto earlier = record->toolButtons.find(commandId);
+  if (earlier != record->toolButtons.end()) action->setEnabled(earlier->second->isEnabled());
   record->toolButtons[commandId] = action;
+  StackToolbars(record);
   return 1;
 }
 
@@ -67,6 +111,7 @@
   QSize outer = record->frame->size();
   record->menuBar->setGeometry(0, 0, outer.width(), menuHeight);
   record->client->setGeometry(0, menuHeight, outer.width(), outer.height() - menuHeight);
+  StackToolbars(record);
   record->menuBar->show();
   return 1;
 }
@@ -87,8 +132,10 @@
   return 1;
 }
 
-// The toolbar is a child of the client, placed at its top-left across its full width, so it sits
-// below any menu bar. record->toolbar points at the latest toolbar made.
+// Each call makes a new toolbar, in a row below the earlier ones, and makes it the one that tool
+// buttons and separators are added to. The toolbars are children of the client, so they sit below
+// any menu bar. They cover the top of the client without moving its coordinates; the caller leaves
+// room for them when it places controls.
 int AddToolbar(int window) {
   WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr) return 0;
@@ -97,7 +144,7 @@
   toolbar->setFloatable(false);
   toolbar->setIconSize(QSize(16, 16));
   toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  toolbar->setGeometry(0, 0, record->client->width(), toolbar->sizeHint().height());
+  StackToolbars(record);
   toolbar->show();
   record->toolbar = toolbar;
   return 1;
@@ -117,13 +164,15 @@
   WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr || record->toolbar == nullptr) return 0;
   record->toolbar->addSeparator();
+  StackToolbars(record);
   return 1;
 }
 
-// Unknown windows and command ids are ignored.
+// Applies to every button of the command, on all toolbars of the window; menu items keep their
+// state. Unknown windows and command ids are ignored.
 void SetToolButtonEnabled(int window, int commandId, bool enabled) {
   WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr) return;
-  auto found = record->toolButtons.find(commandId);
-  if (found != record->toolButtons.end()) found->second->setEnabled(enabled);
+  const QList<QAction*> buttons = ToolButtonsOf(record, commandId);
+  for (QAction* button : buttons) button->setEnabled(enabled);
 }
